The printed schedule list ignores the filter's baseline setting. Each row already holds its chart's baseline start, baseline end and drift, but the list prints none of them, so a reader cannot see on paper how far the plan has slipped. When the filter asks for baselines and at least one row has one, print the baseline start and end dates and the drift in working days beside the planned dates, and explain the drift in the page header. Rows without a baseline leave these cells blank. Both orientations must keep their total width. Every other schedule list must print as it does today.

The schedule list is driven by kListColumns, a constant array of ten ListColumn entries. Each entry holds a caption, a portrait and a landscape width, an alignment, a function that turns a TPrintRec2 into text, and a flag for dates. The page header and the detail rows both loop over that array, so whatever is missing from it is missing from the paper.

What is missing is the baseline. TPrintRec2 has baselineStart, baselineEnd and baselineDrift, and ListFilter has withBaseline, which its own comment describes as adding the baseline dates and the drift to the list CSV. ScheduleListReport receives both the rows and the filter, yet no column reads those three fields and nothing in the report consults the flag. The data therefore reaches the report and is dropped there.

The difficulty is room. The comment above the array says the widths add up to 1900 in portrait and 2760 in landscape, so three further columns would run past that total. The dates and numbers have little to spare, because those cells hold one line. The left-aligned texts can give up width, because they wrap and their rows grow to fit. So 項目, サブ項目, 内容 and 備考 should pay for the new columns.

I want the amount each text column gives up to stand in the table beside its normal width. Scaling the four columns by a common factor would be shorter, but it would shrink サブ項目 from 180 to about 108 in portrait, which is probably too narrow for its own four-character caption at 9 points. With explicit numbers サブ項目 loses only 30 there, while 内容 gives up 160. I add two fields at the end of ListColumn that default to 0, so the entries of columns that give up nothing can stay as they are.

The sums have to match exactly. In portrait the four texts give up 110, 30, 160 and 110, which is 410, and the new columns take 160, 160 and 90, which is also 410. In landscape they give up 130, 70, 130 and 140, which is 470, against 180, 180 and 110. The totals of 1900 and 2760 therefore hold with and without the baseline columns.

The two new date columns have the same widths as 開始日 and 終了日, so a date with its time has as much space as it has in those columns. They also carry the date flag, so they get whatever font size that flag gives the other dates, and they format their values through shortDate as 開始日 does. I keep the captions to four characters, 基準開始 and 基準終了, because a fifth would come close to filling a 160-wide cell.

A second complete table for the baseline form would repeat every caption and text function, and the two could drift apart. Instead, a small function copies kListColumns into a vector, subtracts the given-up widths and inserts the three baseline entries right after 終了日, at position 5. Planned and baseline dates then stand side by side. The header and the rows both loop over this one vector, so captions and cells cannot fall out of line, and widthOf works unchanged because the adjusted widths are in the copied entries.

The flag alone should not switch the form. If the filter asks for baselines but no row has one, three empty columns would squeeze the texts for nothing. So I require withBaseline and at least one row with a baseline. The check runs once, when the report is built, and the rows are const behind their shared pointer, so every page uses the same form. An empty list also keeps the plain columns, since any_of over no rows is false.

Within a list that does show the columns, a chart without a baseline must not print day number 0 as a date, nor a drift of 0. A zero drift means that the chart was baselined and its end has not moved, which is a different statement. TPrintRec2 leaves the baseline fields at 0 when there is no baseline, so a nonzero baselineEnd serves as the test. All three cells of a row use that one test, so they are blank together or filled together.

The drift needs a sign to be read correctly. BaselineDrift is documented as positive when the end is later, so I print a plus sign before positive values and leave 0 and negative values as plain numbers. The caption ずれ has to fit a cell 90 wide and cannot also carry the unit. The right half of the 日付範囲 line has room for a short legend, which says that the number is the difference of the end date from the baseline in working days and that a plus means late. It is painted only in the baseline form, and the header needs no extra line for it.

Take a portrait list whose filter has withBaseline set, with one row whose baselineDrift is 3 and whose two baseline dates are filled. Today the row has ten cells, 項目 is 300 wide, and neither the baseline dates nor the 3 appear anywhere. With the new columns the row has thirteen cells, 項目 is 190 wide, both baseline dates follow the end date, and the ずれ cell reads "+3". A second row without a baseline in the same list leaves those three cells empty.

With withBaseline false, the same rows give a vector that is a plain copy of kListColumns: ten cells, 項目 at 300, and no legend. That matters because ScheduleListReport is called from the report controller and from the batch code, and a default ListFilter has the flag off. If either caller already passes a filter with the flag set, its printed list gains the columns, which is the intended difference. Whether the print dialog offers the choice still has to be checked.

The narrower texts wrap onto more lines, so a baseline list can be taller and run to more pages. That needs no separate handling: the cells are built from the same vector for measuring and for painting, so the measured height follows the reduced widths. The callbacks capture the vector by value, as they do the other locals, and it stays valid after the function returns. The comment that names what the header callback copies has to mention it.

A test should paint a list with the flag set and one baselined row, and look for the three captions, both dates and a signed drift. It should also cover a drift of 0, a negative drift, and a row without a baseline beside one that has it. Two further cases should pin down the plain form: the flag off with baselines present, and the flag on with none. Comparing the right edge of the last column in both orientations would guard the width sums, which are the easiest thing to break when someone later adjusts one number.

@@ -23,6 +23,9 @@
     // can be a constant array.
     QString (*text)(const TPrintRec2 &row, bool withTime);
     bool date; // printed smaller with the time
+    // What the column gives up of its widths when the list shows the baseline columns.
+    qreal portraitYield = 0;
+    qreal landscapeYield = 0;
 };
 
 // One cell of a detail row: its width (0.1 mm), alignment, text and font size.
@@ -89,9 +92,10 @@
 // to 1900 portrait and 2760 landscape. An actual date of 0 prints blank, and the remark lines are
 // joined with '\n' so the wrapping cell shows each on its own line.
 const std::array<ListColumn, 10> kListColumns{{
-    {u"項目", 300, 480, Qt::AlignLeft, [](const TPrintRec2 &r, bool) { return r.itemText; }, false},
-    {u"サブ項目", 180, 300, Qt::AlignLeft, [](const TPrintRec2 &r, bool) { return r.lineLabel; }, false},
-    {u"内容", 320, 520, Qt::AlignLeft, [](const TPrintRec2 &r, bool) { return r.chartText; }, false},
+    {u"項目", 300, 480, Qt::AlignLeft, [](const TPrintRec2 &r, bool) { return r.itemText; }, false, 110, 130},
+    {u"サブ項目", 180, 300, Qt::AlignLeft, [](const TPrintRec2 &r, bool) { return r.lineLabel; }, false, 30,
+     70},
+    {u"内容", 320, 520, Qt::AlignLeft, [](const TPrintRec2 &r, bool) { return r.chartText; }, false, 160, 130},
     {u"開始日", 160, 180, Qt::AlignCenter, [](const TPrintRec2 &r, bool t) { return shortDate(r.start, t); },
      true},
     {u"終了日", 160, 180, Qt::AlignCenter, [](const TPrintRec2 &r, bool t) { return shortDate(r.end, t); },
@@ -103,8 +107,54 @@
     {u"実績数", 140, 160, Qt::AlignRight, [](const TPrintRec2 &r, bool) { return r.actual; }, false},
     {u"達成率", 120, 130, Qt::AlignRight, [](const TPrintRec2 &r, bool) { return r.rate; }, false},
     {u"備考", 220, 470, Qt::AlignLeft, [](const TPrintRec2 &r, bool) { return TextLines(r.remarks).join(u'\n'); },
-     false},
+     false, 110, 140},
 }};
+
+// Whether the row's chart has a baseline; without one its baseline dates are 0.
+bool hasBaseline(const TPrintRec2 &row)
+{
+    return row.baselineEnd != 0;
+}
+
+// The working days the end moved from the baseline, with "+" when it is later now. "0" is an end
+// that did not move; a row without a baseline stays blank.
+QString driftText(const TPrintRec2 &row)
+{
+    if (!hasBaseline(row))
+        return QString();
+    if (row.baselineDrift > 0)
+        return QStringLiteral("+%1").arg(row.baselineDrift);
+    return QString::number(row.baselineDrift);
+}
+
+// The columns a list with baselines shows besides kListColumns. Their widths add up to 410 portrait
+// and 470 landscape, which is what the text columns give up for them.
+const std::array<ListColumn, 3> kBaselineColumns{{
+    {u"基準開始", 160, 180, Qt::AlignCenter,
+     [](const TPrintRec2 &r, bool t) { return hasBaseline(r) ? shortDate(r.baselineStart, t) : QString(); },
+     true},
+    {u"基準終了", 160, 180, Qt::AlignCenter,
+     [](const TPrintRec2 &r, bool t) { return hasBaseline(r) ? shortDate(r.baselineEnd, t) : QString(); },
+     true},
+    {u"ずれ", 90, 110, Qt::AlignRight, [](const TPrintRec2 &r, bool) { return driftText(r); }, false},
+}};
+
+// The baseline columns stand right after 終了日, the fifth column.
+constexpr int kBaselinePosition = 5;
+
+// The columns of one schedule list from left to right, with the widths they have on it.
+std::vector<ListColumn> listColumns(bool withBaseline)
+{
+    std::vector<ListColumn> columns(kListColumns.begin(), kListColumns.end());
+    if (!withBaseline)
+        return columns;
+    for (ListColumn &column : columns) {
+        column.portraitWidth -= column.portraitYield;
+        column.landscapeWidth -= column.landscapeYield;
+    }
+    columns.insert(columns.begin() + kBaselinePosition, kBaselineColumns.begin(), kBaselineColumns.end());
+    return columns;
+}
 
 constexpr qreal kTitleHeight = 90;
 constexpr qreal kLineHeight = 50;
@@ -142,8 +192,13 @@
                           QStringLiteral("～") +
                           DateTime::toDate(filter.lastDay).toString(QStringLiteral("yy/MM/dd"));
     const QString group = filter.group;
-    // [=] copies printDate, range, group and widthOf into the callback, so it stays valid after
-    // this function returns.
+    // The baseline columns take room from the texts, so they need a row that has a baseline to show
+    // as well as a filter that asks for them.
+    const bool withBaseline =
+        filter.withBaseline && std::any_of(rows->begin(), rows->end(), hasBaseline);
+    const std::vector<ListColumn> columns = listColumns(withBaseline);
+    // [=] copies printDate, range, group, withBaseline, columns and widthOf into the callback, so it
+    // stays valid after this function returns.
     report.paintHeader = [=](QPainter &painter, const QRectF &band, const BandReport::Page &page) {
         painter.setFont(ReportFont(14, true));
         painter.drawText(QRectF(band.left(), band.top(), band.width(), kTitleHeight), Qt::AlignCenter,
@@ -163,11 +218,16 @@
         y += kLineHeight;
         painter.drawText(QRectF(band.left(), y, band.width() / 2, kLineHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("日付範囲：") + range);
+        // The drift column is too narrow to name its unit, so the free right half of the line does.
+        if (withBaseline)
+            painter.drawText(QRectF(band.center().x(), y, band.width() / 2, kLineHeight),
+                             Qt::AlignRight | Qt::AlignVCenter,
+                             QStringLiteral("ずれ：終了日の基準との差（稼働日、+は遅れ）"));
         y += kLineHeight;
         qreal x = band.left();
         // Captions are ruled cells at the same widths as the detail cells, so the header lines up
         // with the columns below.
-        for (const ListColumn &column : kListColumns) {
+        for (const ListColumn &column : columns) {
             PaintRuledCell(painter, QRectF(x, y, widthOf(column), kLineHeight),
                            QString::fromUtf16(column.caption), Qt::AlignCenter);
             x += widthOf(column);
@@ -179,7 +239,7 @@
     const auto cellsOf = [=](int index) {
         const TPrintRec2 &row = rows->at(size_t(index));
         QList<DetailCell> cells;
-        for (const ListColumn &column : kListColumns)
+        for (const ListColumn &column : columns)
             cells.append({widthOf(column), column.alignment, column.text(row, withTime),
                           detailPoints(column.date, withTime)});
         return cells;
